When a device UIN is mistyped, the offline update dialog only answers with "Некорректно задан УИН устройства!" after the button is pressed. It does not say which part is wrong, so the user has to compare some sixteen characters with the pattern by eye, and a pasted trailing blank is practically invisible.

The dialog should say, as the UIN is typed, which rule of the format is not yet met, and how many digits a digit group has against how many it needs. After a refusal the faulty place should be selected in the field. Which UINs are accepted and the refusal message must stay unchanged.

The present check is one regular expression, `\w+-\d{3}-\d{8}`, anchored at both ends, and `IsValidUin()` returns only whether it matches. That is enough to decide whether to send the request, but it loses everything a person needs in order to correct the text. `OnPrepareUpdate()` therefore has just one sentence for every kind of mistake, and it returns without touching the field.

A UIN such as "AB1-123-12345678" has sixteen characters, eight of them in one unbroken group of digits. A missing digit in that group is hard to notice, and so is a letter O typed for a zero. A blank after the last digit is worse, because the field looks correct and is still refused. The only help beside the field is the static pattern "A..A-BBB-CCCCCCCC", which does not even say that B and C stand for digits.

So I want the check to return the first fault instead of a bare no: which rule is broken, where the offending text stands, and, when only the length is wrong, the required length. `FindUinFault()` returns this as an optional `UinFault`, and an empty optional means that the text is a UIN. The live line, the refusal and `IsValidUin()` can then all rest on the same check.

I could keep the regular expression for the decision and write a separate routine for the explanation. That would leave two descriptions of one format in the same file, and a later change to one of them could produce a refusal with no explanation, or an explanation for a text that is accepted. The utility's tests call `IsValidUin()` directly with a list of cases, so its name and signature stay, and it becomes a thin wrapper over the new function.

Replacing the expression means that I must keep its exact meaning. Without Unicode properties, `\w` and `\d` accept ASCII only, whereas `QChar::isDigit()` also accepts digits of other scripts. For that reason I compare against explicit ranges in `IsUinDigit()` and `IsUinWordChar()`. The underscore is part of `\w`, so it stays allowed in the leading part.

The function goes through the three parts in order. The first two parts end at the next dash, and the third takes all the remaining text. A further dash is therefore a forbidden character of the third part, so "AB1-123-12345678-9" is refused as before. If a dash is missing, the next part starts at the end of the text and is empty, and an empty part fails its length rule. The three rules together thus still demand both dashes, although no line checks for them separately.

Blanks get their own rule, checked before the parts. They could be reported as a wrong character of whichever part they stand in, but "ровно 8 цифр" would puzzle somebody who sees exactly eight digits. I use `QChar::isSpace()` here, which also recognises a no-break space copied from a document. No such character belongs to the accepted alphabet, so this rule refuses nothing that passed before. I considered trimming the field silently, but that would change what the dialog accepts, and naming the blank is enough to let the user delete it.

Take "AB1-12-12345678". Today the user presses the button, reads "Некорректно задан УИН устройства!", and gets the field back as it was. With the new check, the first part passes and the second part starts at index 4 with a length of 2 where 3 is wanted. The line under the pattern reads "BBB: ровно 3 цифры (2/3)" already while the text is in the field. Pressing the button still shows the same message, and afterwards the two characters "12" are selected.

Now take "AB1-123-1234567O", which ends in a letter O. The present expression fails without saying why. The new check finds that the character at index 15 is not a digit, shows "CCCCCCCC: ровно 8 цифр" and selects just that letter after a refusal. I leave the count out in this case, because "(8/8)" beside a complaint would look like a contradiction. The count appears only when every character of a digit group is right and their number is not.

The explanation gets a label and a grid row of its own, and the rows below it move down by one. Writing it into the existing hint would hide the pattern at the very moment when the names BBB and CCCCCCCC refer to it. An empty field shows no explanation, since the pattern already says what to type and a complaint at opening would be noise. A complete UIN clears the line as well.

No new class member is needed for the label. The dialog's controls are made afresh at each opening, so the connection is made in `BuildControls()` together with them. The lambda captures the label, and the label is also the context object of the connection. The connection therefore disappears with either control, and no lambda can outlive the label it writes to. `textChanged` also fires when the program sets the text, so a UIN put back into the field at reopening is probably handled with no extra code.

In `OnPrepareUpdate()` the selection has to come after `ShowMessage()`, because the message box is blocking and takes the focus while it is open. For an empty field the fault has start 0 and length 0, so the call selects nothing and leaves the cursor at the beginning, ready for typing. The text is converted to `std::wstring` only once it has passed, and from there on `uin` holds the same value as before.

The explanations go through `Tr()` when they are shown, since the label is still empty when the window's texts are translated at opening. With translation off they appear in Russian, like the sources of the other texts. The translation data probably has no entries for the four new sentences yet, and it still has to be checked what `Tr()` returns for a text it does not know while another language is selected.

Tests should pin down that the accepted set has not moved: a missing leading part, seven or nine last digits, a fourth group, non-ASCII digits and blanks at either end must all fail, while an underscore in the first part must pass. For the dialog itself, a test can type "AB1-12-12345678", look for a label with the text ending in "(2/3)", call `OnPrepareUpdate()`, and expect the old message together with a selected text of "12". Completing the UIN should then empty the line again.

@@ -1,5 +1,6 @@
 /*
  * Asks the agent to prepare an offline update for one device and follows its progress.
+ * While the UIN is typed, a line under the field names the first rule it does not meet yet.
  * OnPrepareUpdate() checks the UIN and sends the request; OnProgress() then brings the counts
  * until they are equal or an error ends the run. The state of the run is kept in members apart
  * from the controls, so it goes on being tracked while the dialog is closed, and OnOpen() can show
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "desktop/AgentLink.h"
 #include "desktop/ErrorReportingDlg.h"
@@ -24,14 +27,87 @@
 
 namespace NvxUpdate {
 
+namespace {
+
+// ASCII only, unlike QChar::isDigit(), which takes the digits of every script.
+bool IsUinDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsUinWordChar(QChar c) {
+    return IsUinDigit(c) || c == QLatin1Char('_') ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// One of the parts that the dashes of a UIN separate.
+struct UinPart {
+    bool (*allowed)(QChar);
+    int length;           // 0 for any length from one character up
+    const wchar_t* need;  // the rule for the user, the part named as in the pattern by the field
+};
+
+constexpr UinPart kUinParts[] = {
+    {IsUinWordChar, 0, L"A..A: латинские буквы, цифры, «_»"},
+    {IsUinDigit, 3, L"BBB: ровно 3 цифры"},
+    {IsUinDigit, 8, L"CCCCCCCC: ровно 8 цифр"},
+};
+constexpr wchar_t kNoBlanks[] = L"УИН не должен содержать пробелов";
+
+// The first place where a text departs from the form of a UIN.
+struct UinFault {
+    const wchar_t* need;
+    int start;  // the characters at fault: one wrong character or a part of a wrong length
+    int length;
+    int wanted;  // the length the part must have; 0 when the length is not what is wrong
+};
+
+// Nothing for a text that is a UIN.
+std::optional<UinFault> FindUinFault(const QString& text) {
+    // Blanks come first, wherever they stand: they are hard to see in the field, and the rule of
+    // the part they stand in would not explain them.
+    const auto blank =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank != text.cend())
+        return UinFault{kNoBlanks, static_cast<int>(blank - text.cbegin()), 1, 0};
+
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (const UinPart& part : kUinParts) {
+        // The last part takes all the rest, so that a further dash is a wrong character in it.
+        const bool last = &part == std::end(kUinParts) - 1;
+        const int dash = last ? -1 : static_cast<int>(text.indexOf(QLatin1Char('-'), start));
+        const int end = dash < 0 ? size : dash;
+        for (int i = start; i < end; ++i) {
+            if (!part.allowed(text.at(i))) return UinFault{part.need, i, 1, 0};
+        }
+        const int length = end - start;
+        const bool fits = part.length == 0 ? length > 0 : length == part.length;
+        if (!fits) return UinFault{part.need, start, length, part.length};
+        // Without a dash the next part is empty, and no part may be.
+        start = std::min(end + 1, size);
+    }
+    return std::nullopt;
+}
+
+// The line under the field: "BBB: ровно 3 цифры (2/3)" for "AB1-12", empty for a whole UIN.
+QString UinNeedText(const QString& text) {
+    // For an empty field the pattern beside it says enough.
+    if (text.isEmpty()) return QString();
+    const std::optional<UinFault> fault = FindUinFault(text);
+    if (!fault) return QString();
+    const QString need = Tr(fault->need);
+    if (fault->wanted == 0) return need;
+    return QStringLiteral("%1 (%2/%3)").arg(need).arg(fault->length).arg(fault->wanted);
+}
+
+}  // namespace
+
 // "AB1-123-12345678" passes; "-123-12345678" fails for want of a leading part, and
-// "AB1-123-1234567" for its seven last digits. The anchored pattern also refuses text with
-// anything before or after the UIN, spaces included.
+// "AB1-123-1234567" for its seven last digits. Text with anything before or after the UIN is
+// refused too, spaces included.
 bool IsValidUin(const std::wstring& text) {
-    // \\w and \\d of ASCII only, the whole text matched.
-    static const QRegularExpression kUin(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\w+-\\d{3}-\\d{8}")));
-    return kUin.match(QString::fromStdWString(text)).hasMatch();
+    return !FindUinFault(QString::fromStdWString(text)).has_value();
 }
 
 int ProgressPercent(unsigned number, unsigned total) {
@@ -56,6 +132,8 @@
     uin_ = new QLineEdit(this);
     uin_->setObjectName("1061");
     auto* hint = new QLabel(QStringLiteral("A..A-BBB-CCCCCCCC"), this);
+    // Apart from the pattern, which has to stay in sight: the rules name its parts.
+    auto* need = new QLabel(this);
     start_ = new QPushButton(QStringLiteral("Подготовить обновление"), this);
     start_->setObjectName("1062");
     start_->setAutoDefault(false);
@@ -76,16 +154,20 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(uin_, 0, 1);
     layout->addWidget(hint, 1, 1);
-    layout->addWidget(start_, 2, 0);
-    layout->addWidget(progress_, 2, 1);
-    layout->addWidget(progressText_, 3, 1);
-    layout->addWidget(errorLink_, 3, 0);
-    layout->addWidget(ok, 4, 1, Qt::AlignRight);
+    layout->addWidget(need, 2, 1);
+    layout->addWidget(start_, 3, 0);
+    layout->addWidget(progress_, 3, 1);
+    layout->addWidget(progressText_, 4, 1);
+    layout->addWidget(errorLink_, 4, 0);
+    layout->addWidget(ok, 5, 1, Qt::AlignRight);
 
     connect(start_, &QPushButton::clicked, this, [this] { OnPrepareUpdate(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(errorLink_, &QLabel::linkActivated, this,
             [this] { CErrorReportingDlg(report_(), this).exec(); });
+    // The label is the context too, so the connection goes with either of the two controls.
+    connect(uin_, &QLineEdit::textChanged, need,
+            [need](const QString& text) { need->setText(UinNeedText(text)); });
 }
 
 void CPrepareOfflineUpdateDlg::OnOpen() {
@@ -103,12 +185,17 @@
     progress_->setValue(0);
     progressText_->clear();
     errorLink_->hide();
-    const std::wstring uin = uin_->text().toStdWString();
-    if (!IsValidUin(uin)) {
+    const QString text = uin_->text();
+    if (const std::optional<UinFault> fault = FindUinFault(text)) {
         prompts_.ShowMessage(this, Tr(L"Некорректно задан УИН устройства!"), QMessageBox::Warning,
                              QMessageBox::Ok);
+        // Only after the box, which has the focus while it is open. A missing part has no
+        // characters to select; the cursor then goes to where it belongs.
+        uin_->setFocus();
+        uin_->setSelection(fault->start, fault->length);
         return;
     }
+    const std::wstring uin = text.toStdWString();
     std::string reply;
     if (link_.SendAgentCommand(Zuv::Service::BuildPrepareOfflineUpdateRequest(uin), reply)) {
         // The agent has only taken the request. The start button stays disabled until OnProgress()
